The parser comparison measures only input in which every message carries its own status byte. MIDI senders often leave the status out while it repeats. Our chunked parser, the alsa-lib encoder and JUCE's MidiMessage all have to handle that form, but we have no figures for it.

Please add results for these three on a running-status form of the input, next to the present ones. The present results must keep their names and their input bytes. The chunked parser benchmark should also fail visibly when messages go missing, because its ns/message would otherwise be wrong.

The generator behind `stream()` inserts three bytes for each of the `messageCount` messages: a status and two data bytes. The chunked parser, the alsa-lib encoder and the JUCE loop all read exactly that vector. None of them ever meets a data byte where a status could stand, so the code that reuses the previous status is never timed. The JUCE benchmark has running status in its name and passes `lastStatus` along, yet its input never needs it.

The gap matters because the file exists to give ratios between implementations. Running status takes a different branch in a byte-oriented parser, and it changes the number of bytes per message from three to a little over two. A ratio measured on full messages says little about that case, and a regression there would go unnoticed. `MIDIParser` keeps a running status between chunks, so this is a supported input form of ours and not an exotic one.

The simplest idea is to take the present stream and drop each status that equals the one before it. That does not work well, because the status is drawn at random from five kinds and sixteen channels, which gives 80 values. Only about one message in 80 would lose its status, and the result would be nearly the same stream. The input has to contain runs on purpose, so one status is drawn per run and the messages of that run share it.

I therefore move the generator into `makeStream`, which takes the number of messages under one status byte. With the value 1 the status is written for every message, from the same seed expressions and in the same order, so `stream()` yields the same bytes as now. With `messagesPerRun` it writes the status only where a run begins. Both streams contain 1,048,576 messages, so `reportPerMessage` can keep dividing by `messageCount`, and the figures remain comparable per message.

The run length is not arbitrary. The chunked benchmark hands the parser 255 bytes at a time and lets each call end the packet, which is the default of `parse`. `MIDIParser` drops a running-status message that is still unfinished when its packet ends. At present the chunks are safe because 255 is divisible by 3. In the new stream a run takes one status byte plus two bytes per message, so that length has to divide 255 as well.

Eight messages per run give 17 bytes, and fifteen such runs fill a chunk exactly. Sixteen per run would look just as natural, but it gives 33 bytes: seven runs take 231 bytes, and the remaining 24 hold a status, eleven messages and one stray data byte. That stray byte would be dropped, and the next chunk would start in the middle of a message. I state the condition in a `static_assert` next to the constants, so that a later change of either number cannot break it silently.

The alternative is to mark the chunks with `ChunkEnd::continuesPacket`, which lets an unfinished message go on in the next chunk. That would allow any run length, but it would also change what the existing chunk benchmark measures, or else make its two variants differ in more than their input. Choosing a fitting run length keeps the parse call identical for both streams.

An example shows the two forms. The first step of the generator gives the seed 0x05391C44, from which the message 99 53 39 follows. Both streams begin with those three bytes. In the present stream the second message starts with a status of its own, and so does every later one. In the new stream the second message is only two data bytes under the same 99, and the next status comes with the ninth message. A full 255-byte chunk therefore holds 85 messages in the present form and 120 in the new one, which still fits the vector reserved for 256 events.

The chunked benchmark has a weakness that becomes more serious here. It clears `parsed` after each chunk without counting, and then reports time divided by the number of messages it assumes were parsed. If the parser dropped some, the benchmark would just look faster. I add up `parsed.size()` and compare the total with the expected number, using the same "messages lost" error that the alsa-lib and JUCE benchmarks use. The addition costs one sum per chunk, which should be negligible beside 85 or more parsed messages.

For registration I considered a benchmark argument that selects the stream. Google Benchmark appends arguments to the name, so the present results would be renamed, and any saved comparison by name would lose its match. Instead the three bodies become helpers that take the bytes, and thin functions with the present names call them with `stream()`. Three more, ending in `OnRuns`, pass `runningStatusStream()`. A name filter without an end anchor will now select both variants of a benchmark, which is usually what one wants.

Setup cost stays out of the results. Each stream is a function-local static that is evaluated as an argument, before the helper starts its timing loop. In the chunked helper it is also evaluated before `allocationsBefore` is read, so building the vector does not count as an allocation of the parser. The engine benchmark stays with full messages, because it parses one 3-byte packet per message, and running status has no place in that shape. The opening comment should say so, since it now has to describe two streams.

The checks worth having are already part of the benchmarks themselves. Each of the three new results must finish without "messages lost", which shows that every implementation recovers all 1,048,576 messages from the shorter stream. The two peers should need no special handling: JUCE receives the previous status explicitly, and the alsa-lib encoder should remember its own, which the event count confirms on the first run. The running-status stream should be 2,228,224 bytes long, against 3,145,728 for the full one, and the `reserve` expression in `makeStream` gives both sizes exactly.

@@ -1,6 +1,8 @@
-// One stream of 1,048,576 mixed 3-byte channel messages, read by our parser the way the engine
-// reads it and by the peers that do the same job: alsa-lib's byte encoder and JUCE's MidiMessage
-// with running status. Each reports ns/message, so ratios come from one run.
+// Streams of 1,048,576 mixed channel messages with two data bytes each, read by our parser and by
+// the peers that do the same job: alsa-lib's byte encoder and JUCE's MidiMessage with running
+// status. One stream has a status byte on every message; the other (the OnRuns benchmarks) leaves
+// it out while it repeats. The engine's path gets one whole message a packet, so it reads only the
+// first. Each benchmark reports ns/message, so ratios come from one run.
 #include <benchmark/benchmark.h>
 
 #include <alsa/asoundlib.h>
@@ -18,23 +20,40 @@
 
 constexpr std::size_t messageCount = 1 << 20;
 constexpr std::size_t packetsPerList = 1024;
+constexpr std::size_t chunkSize = 255;
+// Messages under one status byte in the running-status stream.
+constexpr std::size_t messagesPerRun = 8;
+// The parser drops a running-status message that its packet cuts off, so chunks end between
+// messages in both streams.
+static_assert(chunkSize % 3 == 0 && chunkSize % (1 + 2 * messagesPerRun) == 0);
 
-// Note on, note off, controller, poly pressure and pitch bend over the sixteen channels, each with
-// its status byte.
+// Note on, note off, controller, poly pressure and pitch bend over the sixteen channels, with a
+// status byte on the first of every `messagesPerStatus` messages, which all share it.
+std::vector<std::uint8_t> makeStream(std::size_t messagesPerStatus) {
+    static constexpr std::uint8_t kinds[] = {0x90, 0x80, 0xB0, 0xA0, 0xE0};
+    std::vector<std::uint8_t> out;
+    out.reserve(messageCount * 2 + messageCount / messagesPerStatus);
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        if (i % messagesPerStatus == 0) {
+            out.push_back(static_cast<std::uint8_t>(kinds[(seed >> 8) % 5] | ((seed >> 16) & 0x0F)));
+        }
+        out.insert(out.end(), {static_cast<std::uint8_t>((seed >> 20) & 0x7F),
+                               static_cast<std::uint8_t>(1 + ((seed >> 4) % 127))});
+    }
+    return out;
+}
+
+// Every message with its status byte.
 const std::vector<std::uint8_t>& stream() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        static constexpr std::uint8_t kinds[] = {0x90, 0x80, 0xB0, 0xA0, 0xE0};
-        std::vector<std::uint8_t> out;
-        out.reserve(messageCount * 3);
-        std::uint32_t seed = 12345;
-        for (std::size_t i = 0; i < messageCount; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::uint8_t status = static_cast<std::uint8_t>(kinds[(seed >> 8) % 5] | ((seed >> 16) & 0x0F));
-            out.insert(out.end(), {status, static_cast<std::uint8_t>((seed >> 20) & 0x7F),
-                                   static_cast<std::uint8_t>(1 + ((seed >> 4) % 127))});
-        }
-        return out;
-    }();
+    static const std::vector<std::uint8_t> bytes = makeStream(1);
+    return bytes;
+}
+
+// Runs of messages with one status byte a run.
+const std::vector<std::uint8_t>& runningStatusStream() {
+    static const std::vector<std::uint8_t> bytes = makeStream(messagesPerRun);
     return bytes;
 }
 
@@ -70,27 +89,38 @@
 }
 BENCHMARK(BM_TorvaneParserEnginePath)->Unit(benchmark::kMillisecond);
 
-// The same bytes in 256-byte chunks into one reused vector.
-void BM_TorvaneParser256ByteChunks(benchmark::State& state) {
-    const auto& bytes = stream();
+// A stream in chunks of chunkSize bytes into one reused vector.
+void parseInChunks(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     MIDIParser parser;
     std::vector<MIDIEvent> parsed;
     parsed.reserve(256);
+    std::size_t events = 0;
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += 255) {
-            parser.parse(std::span(bytes).subspan(at, std::min<std::size_t>(255, bytes.size() - at)), WallTime{}, parsed);
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            parser.parse(std::span(bytes).subspan(at, std::min<std::size_t>(chunkSize, bytes.size() - at)), WallTime{},
+                         parsed);
+            events += parsed.size();
             benchmark::DoNotOptimize(parsed.data());
             parsed.clear();
         }
     }
+    if (events != state.iterations() * messageCount) state.SkipWithError("messages lost");
     reportPerMessage(state, allocationsBefore);
+}
+
+void BM_TorvaneParser256ByteChunks(benchmark::State& state) {
+    parseInChunks(state, stream());
 }
 BENCHMARK(BM_TorvaneParser256ByteChunks)->Unit(benchmark::kMillisecond);
 
+void BM_TorvaneParser256ByteChunksOnRuns(benchmark::State& state) {
+    parseInChunks(state, runningStatusStream());
+}
+BENCHMARK(BM_TorvaneParser256ByteChunksOnRuns)->Unit(benchmark::kMillisecond);
+
 // alsa-lib: the sequencer's byte-at-a-time MIDI encoder.
-void BM_AlsaMidiEventEncodeByte(benchmark::State& state) {
-    const auto& bytes = stream();
+void encodeWithAlsa(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     snd_midi_event_t* encoder = nullptr;
     if (snd_midi_event_new(256, &encoder) != 0) {
         state.SkipWithError("snd_midi_event_new failed");
@@ -110,11 +140,19 @@
     if (events != state.iterations() * messageCount) state.SkipWithError("messages lost");
     reportPerMessage(state);
 }
+
+void BM_AlsaMidiEventEncodeByte(benchmark::State& state) {
+    encodeWithAlsa(state, stream());
+}
 BENCHMARK(BM_AlsaMidiEventEncodeByte)->Unit(benchmark::kMillisecond);
 
+void BM_AlsaMidiEventEncodeByteOnRuns(benchmark::State& state) {
+    encodeWithAlsa(state, runningStatusStream());
+}
+BENCHMARK(BM_AlsaMidiEventEncodeByteOnRuns)->Unit(benchmark::kMillisecond);
+
 // JUCE: a MidiMessage from the stream with running status, as MidiFile and MidiDataConcatenator do.
-void BM_JuceMidiMessageRunningStatus(benchmark::State& state) {
-    const auto& bytes = stream();
+void readWithJuce(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::size_t events = 0;
     for (auto _ : state) {
         juce::uint8 lastStatus = 0;
@@ -131,7 +169,16 @@
     if (events != state.iterations() * messageCount) state.SkipWithError("messages lost");
     reportPerMessage(state);
 }
+
+void BM_JuceMidiMessageRunningStatus(benchmark::State& state) {
+    readWithJuce(state, stream());
+}
 BENCHMARK(BM_JuceMidiMessageRunningStatus)->Unit(benchmark::kMillisecond);
+
+void BM_JuceMidiMessageRunningStatusOnRuns(benchmark::State& state) {
+    readWithJuce(state, runningStatusStream());
+}
+BENCHMARK(BM_JuceMidiMessageRunningStatusOnRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane
